In scrambled typing, `lettersOf` cuts a word between a letter and the mark written on it. The half-width word ｶﾞｷ gives three letters, one of them a bare ﾞ, and a か followed by a combining voiced sound mark is split in the same way. The player then sees a mark with no letter, and a letter that looks wrong without its mark. Combining marks and the half-width ﾞ and ﾟ should stay with the letter before them, and be shuffled with it as one letter. Words without such marks must split exactly as today.

`lettersOf` walks the word one UTF-16 unit at a time and makes one exception: a high surrogate followed by a low one becomes a single letter of two units. Everything else is a letter as soon as it is a unit. That works for precomposed kana and kanji, where one unit is one character on screen. It fails when a character is written as a base followed by a mark, because the loop has no notion of a mark at all.

The half-width case is the most ordinary one. Half-width katakana has no precomposed voiced forms, so ガ in half width is always the two characters ｶ and ﾞ, and code page 932, which the program uses for its data files, holds both. A word such as ｶﾞｷ can therefore be written without anything exotic. Combining marks are the other case: か followed by U+3099 looks like が but is two units, and a kanji may carry a variation selector that has no shape of its own.

The consequence shows in the game rather than in the data. `scrambleLetters` treats every list element as something to place, so a detached mark gets its own draw and its own turn. The window builds its order with exactly these two functions, so the player would see a lone ﾞ, or an empty-looking turn for a variation selector, and a ｶ that should have been ｶﾞ. The game asks for the word to be rebuilt from its letters, and these are not its letters.

Take ｶﾞｷ and a random source that always gives 0.5. Today the list is ｶ, ﾞ, ｷ. The first draw is int(3 × 0.5) = 1 and takes ﾞ, the second is int(2 × 0.5) = 1 and takes ｷ, and ｶ comes last, so the order is ﾞ, ｷ, ｶ. With marks kept on their letters the list is ｶﾞ, ｷ. The first draw is again 1 and takes ｷ, and the second takes ｶﾞ. There are two turns, and both show something that belongs to the word.

The second example is 葛 followed by U+E0100, a variation selector outside the basic plane. The present loop gives two letters, the kanji and then a surrogate pair that shows nothing by itself. The new loop should give one letter of three units. This case matters for the design, because the test for a mark has to look at whole code points: a check on single `QChar` values would see only a high surrogate there and miss the mark.

So I want to separate two questions that the current loop mixes: which code point stands at a position, and how far the letter starting there reaches. A small helper reads a code point together with its number of units, and keeps the existing surrogate rule. A second helper starts from the base code point and extends the letter while the next code point is a mark. `lettersOf` then only copies that many units and moves on, with no index adjustment in the middle of a `for` loop.

For recognising marks, `QChar::isMark` covers the three Unicode mark categories, which include U+3099, U+309A, accents and variation selectors. It does not cover U+FF9E and U+FF9F, because Unicode classes the half-width sound marks as modifier letters. They need an explicit comparison, and a comment saying why, since otherwise the line looks redundant to the next reader. The full-width ゛ and ゜ are spacing symbols that stand on their own in text, so they continue to be separate letters.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative and would need less code. I decide against it because it also joins things that this game has no reason to change, such as emoji sequences, flag pairs and Hangul jamo. Normalising the word to its composed form is the other candidate, but it changes the text of the letters, so joining them would no longer give back the word. It also would not help with a base and mark that have no composed form, or with a variation selector.

Two edge cases need a decision. A mark at the very start of a word has nothing to sit on, so it becomes the base of its own letter, and no unit is lost. A lone surrogate is a letter of its own today, and I want to keep that literally: it does not collect marks, so a mark after it starts a new letter. An empty word still gives an empty list, because the loop condition fails at once.

For words without marks the result must be identical. The helper returns one unit for an ordinary character and two for a valid surrogate pair, which are the two lengths the present `mid` call uses, and the extension loop stops at the first code point that is not a mark. たまごやき therefore still gives five letters in the same order, and the shuffle still makes five draws for it.

`scrambleLetters` needs no different code, since it never looks inside a letter and its draws follow the length of the list. Its comment about the number of draws stays true, but it is worth saying there that marks travel with their letter and get no draw of their own. The overview at the top of the file should mention this as well. The count of typed characters in a saved play reaches this file through `TypingResult`, and probably does not depend on `lettersOf`, but the window is worth checking on that point.

A test should pin ｶﾞｷ as ｶﾞ and ｷ, か with U+3099 as one letter, and 葛 with U+E0100 as one letter of three units. It should also cover two marks in a row on one base, a leading ﾞ, and a lone surrogate followed by a mark. For each of these words, joining the letters must give back exactly the word, which guards against lost or doubled units. One plain hiragana word and one surrogate pair keep the existing behaviour fixed.

@@ -1,18 +1,66 @@
 /*
  * Scrambled typing's rules as free functions that share no state. The settings and history formats
- * are built once. lettersOf splits a word into letters, and scrambleLetters draws one shuffled
- * order of them. scrambledSecondsText gives the seconds text that scrambledEntry and
- * scrambledRecord both write. The entry reuses the nine shared typing history fields and replaces
- * only the seconds field, so the history and the play-log comment show the same seconds.
+ * are built once. lettersOf splits a word into letters, each with the marks written on it, and
+ * scrambleLetters draws one shuffled order of them. scrambledSecondsText gives the seconds text
+ * that scrambledEntry and scrambledRecord both write. The entry reuses the nine shared typing
+ * history fields and replaces only the seconds field, so the history and the play-log comment show
+ * the same seconds.
  */
 #include "core/rules/scrambled.h"
 
 #include "core/random.h"
 #include "core/text/formats.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cmath>
 
 namespace kioku::rules {
+
+namespace {
+
+// One code point of a word and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// A high surrogate followed by a low one is one code point of two units; a lone surrogate is
+// given as it stands.
+CodePoint codePointAt(QStringView word, qsizetype i)
+{
+    const QChar first = word.at(i);
+    if (first.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, word.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether `c` is written on the letter before it: a combining mark (an accent, U+3099, a variation
+// selector), or the half-width ﾞ or ﾟ, which Unicode classes as letters and isMark leaves out.
+bool belongsToLetterBefore(char32_t c)
+{
+    return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The UTF-16 units of the letter that starts at `start`: its first code point, whatever that is,
+// and the marks that follow it. A lone surrogate takes no marks.
+qsizetype letterUnits(QStringView word, qsizetype start)
+{
+    const CodePoint base = codePointAt(word, start);
+    if (QChar::isSurrogate(base.value))
+        return base.units;
+    qsizetype end = start + base.units;
+    while (end < word.size()) {
+        const CodePoint next = codePointAt(word, end);
+        if (!belongsToLetterBefore(next.value))
+            break;
+        end += next.units;
+    }
+    return end - start;
+}
+
+} // namespace
 
 const SettingsFormat &scrambledSettings()
 {
@@ -55,14 +103,13 @@
 QStringList lettersOf(const QString &word)
 {
     QStringList letters;
-    const qsizetype size = word.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        // A high surrogate followed by a low one becomes one two-unit letter; a lone surrogate
-        // stays a letter of its own.
-        const bool pair = word.at(i).isHighSurrogate() && i + 1 < size && word.at(i + 1).isLowSurrogate();
-        letters.append(word.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+    qsizetype start = 0;
+    // The letters follow each other without a gap, so joined they give the word again. A mark at
+    // the start of the word has no letter before it and is a letter of its own.
+    while (start < word.size()) {
+        const qsizetype units = letterUnits(word, start);
+        letters.append(word.mid(start, units));
+        start += units;
     }
     return letters;
 }
@@ -72,8 +119,9 @@
     random.reseed();
     QStringList order;
     order.reserve(letters.size());
-    // Each round moves one remaining letter into the order, so there are exactly as many draws as
-    // letters, and an empty list gives an empty order.
+    // Each round moves one remaining letter into the order, together with the marks on it, so there
+    // are exactly as many draws as letters: a mark gets none of its own. An empty list gives an
+    // empty order.
     while (!letters.isEmpty()) {
         const int left = int(letters.size());
         // A source that ever gave 1.0 would point past the end: the last letter.
